The canvas tests compare a drag's partial repaints with a whole repaint, but only along the path of one dragged object. They do not check directly that an object's drawing stays within the area it reports as its reach, and they do not check repaints of small areas elsewhere on the canvas. If that area were too small, stale pixels or cut-off guide circles could stay unnoticed. We want coverage for turned pictures, captions, the selection frame and the guide circles, and for a canvas painted piece by piece matching one painted whole.

The class comment describes two kinds of test. Single objects are drawn by a plain reference and by CanvasObject::Draw(), and the pictures are compared. The drag tests work on a real canvas. Both ask whether the pixels are right, but neither puts the question that partial repainting depends on directly: does an object paint only where it says it can?

CanvasObject::reach() answers with the area where Draw() can paint, and the two-argument Paint() of the canvas leaves out objects that cannot reach the area it is given. If the first answer is too small, moving an object leaves old pixels behind. If the second decision is wrong, an object has a piece missing. Both faults depend on position, so a drag along one path can easily miss them.

The drag test's set-up shows how narrow its path is. It places a cone at 300, 200, an arrow at 330, 215 and a pointer at 700, 480, and then moves one held object. The edges of the repainted areas fall wherever that object's reach puts them. They rarely cut through the neighbours, and they do not cut systematically through every part of the held object's own marks.

I cover this at two levels. The first draws one object on a noise background, finds the pixels that changed and requires them to lie within reach(). The second paints the canvas in small tiles through Paint() with an area and compares the result with Paint() without one. The first names the object at fault when it fails, while the second also covers the canvas's choice of what to leave out.

I considered adding more rows to the drag test instead. Each row would bring only a few more places for the edges, and a failure would leave open whether the reach, the event handling or the backing store was at fault. Painting into images removes the last two from the picture, and the tiles cover the canvas from its top-left corner to its far edges.

The single-object test needs to know what changed, so changedArea() returns the smallest rectangle around the pixels that differ from the background. difference() is close to this, but it yields a message with a count and the first place, and parsing that would be clumsy. On noise, a painted pixel that happens to equal the background goes uncounted, which can only make the rectangle a little smaller and never causes a false failure.

reach() returns a QRectF in coordinates, while an unsmoothed painter rounds shapes to whole pixels. I therefore allow one pixel of room on each side in the single-object test. That keeps it about the geometry and not about rounding rules. The tile test has no such allowance, because there the canvas itself has to turn coordinates into pixels correctly.

A containment check passes trivially when nothing is painted, so the test also requires the changed area not to be null. For the guide circles it goes further and requires a width above 80 pixels. Take a 48 by 32 picture at 130, 130: its centre is at 154, 146 and its diagonal is about 57.7, so no rotation of the picture alone reaches 80. The larger circle, 100.5 pixels across, spans roughly columns 104 to 204 if it is centred on the picture, and so satisfies the check.

Today nothing checks that case directly. Suppose reach() covered only the turned picture of that object, from about 125 to 183 at most. The circle would then paint some 20 pixels beyond it on either side, and a test that compares only finished pictures of a single object would have nothing to say about it. With the new check the message gives the painted rectangle, so the excess can be read off at once.

Each single-object case paints three times. Turned pictures and captions are kept between paints, so the first paint and the later ones can take different routes inside Draw(), and the limit has to hold for all of them. I set rotation to the same angle that Draw() receives, because reach() takes no angle and must get it from the object or its shape.

For the tiles I choose 61 by 47 pixels. These sides do not divide the pitch of 100, so the edges fall at varying distances from the grid lines. The cone at 300, 200 is a useful example: one tile covers columns 244 to 304 and rows 188 to 234, so the next edge to the right lies at 305, five pixels inside the object's left side. The cone probably has to be painted by several tiles, and leaving it out of any of them would show as a difference.

Every tile gets its own painter, as a separate paint event would, so no pen or clip carries over from one tile to the next. The clip is set to the same rectangle that goes to Paint(), because that function promises to leave objects out and does not promise to confine the others to the area. The selection is set on the object's own Selected field, in the same direct way that the helper sets place and caption, since drawing goes by that field.

One tile case uses a caption wider than the canvas, because then the object is needed in tiles far from its picture. I keep it at 4000 characters, below longestShapedWhole. A longer caption is shaped only in the stretch that can be seen, and kerning could then place glyphs slightly differently from one tile to the next. Equality is not promised there, so demanding it would be wrong.

The circle settings now serve three tests, so they move into setGuideCircles() with the pitch of 100 beside them as guidePitch. The drag test calls it with the same values in the same order, and its checks are untouched. The class comment also has to change, as one single-object test no longer compares two pictures and the canvas tests are no longer only about dragging.

@@ -96,6 +96,17 @@
     return QStringLiteral("%1 pixels differ, the first at %2, %3").arg(count).arg(first.x()).arg(first.y());
 }
 
+// The smallest rectangle holding every pixel that painting changed; null when it changed none.
+QRect changedArea(const QImage &painted, const QImage &background)
+{
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != background.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // QVERIFY2 returns from the function it stands in, so this works only directly in a test function.
 // Each argument is written twice, so a call such as onScreen() may run again for the message.
 #define COMPARE_PICTURES(actual, expected)                                                                  \
@@ -134,8 +145,9 @@
 } // namespace
 
 // The tests of single objects draw the same thing twice, once by a plain reference above and once
-// by CanvasObject::Draw(), and compare the pictures; repeated paints reach the kept copy. The drag
-// tests at the end work on a real canvas instead.
+// by CanvasObject::Draw(), and compare the pictures; repeated paints reach the kept copy. The last
+// of them compares what Draw() changed with where the object says it can paint. The tests at the
+// end, of drags and of partial paints, work on a real canvas instead.
 class TestCachedPainting : public QObject
 {
     Q_OBJECT
@@ -166,6 +178,15 @@
         const QRect shown = mCanvas->visibleRegion().boundingRect();
         return mCanvas->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, shown.right() + 1,
                                                                                     shown.bottom() + 1);
+    }
+
+    // Guide circles well beyond a turned picture: 80.72 and 100.5 pixels across at guidePitch.
+    static constexpr int64_t guidePitch = 100;
+    static void setGuideCircles()
+    {
+        Globals::setGateDivWidth(10);
+        Globals::setGateWidth(4);
+        Globals::setSlalomWidth(5);
     }
 
     // Clicking the tool adds the object at the end of the list. The fields are then set directly,
@@ -443,6 +464,53 @@
         }
     }
 
+    // A drag repaints only where the object says it can paint, so whatever
+    // Draw() changes has to lie there.
+    void drawStaysWithinItsReach_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("showGate");
+        QTest::newRow("turned picture") << 0.8 << QString() << false << false;
+        QTest::newRow("caption") << 0.0 << QStringLiteral("gate 12") << false << false;
+        QTest::newRow("caption in other fonts") << 2.2 << QStringLiteral("e\u0301 \U0001F600 x") << false << false;
+        QTest::newRow("frame") << 0.3 << QString() << true << false;
+        QTest::newRow("guide circles") << 1.3 << QString() << true << true;
+    }
+    void drawStaysWithinItsReach()
+    {
+        QFETCH(double, angle);
+        QFETCH(QString, caption);
+        QFETCH(bool, selected);
+        QFETCH(bool, showGate);
+        setGuideCircles();
+        CanvasObject object(nullptr, 48, 32);
+        object.pix->setPicture(objectPicture(48, 32));
+        object.Left = object.Top = 130;
+        object.rotation = angle;
+        object.Caption = caption;
+        object.Selected = selected;
+        const QImage background = noise(320, 320, QImage::Format_RGB32, 19);
+        // The later paints come from what the first ones kept.
+        for (int paint = 0; paint < 3; ++paint) {
+            QImage actual = background;
+            QPainter g(&actual);
+            object.Draw(g, angle, showGate, guidePitch);
+            // The reach is in coordinates; a pixel of room allows for their rounding to pixels.
+            const QRectF reach =
+                object.reach(g.font(), &actual, g.layoutDirection(), guidePitch).adjusted(-1, -1, 1, 1);
+            g.end();
+            const QRect changed = changedArea(actual, background);
+            QVERIFY(!changed.isNull());
+            // The picture's diagonal is under 58, so only the circles are as wide as this.
+            QVERIFY(!showGate || changed.width() > 80);
+            QVERIFY2(reach.contains(QRectF(changed)),
+                     qPrintable(QStringLiteral("painted from %1, %2 to %3, %4")
+                                    .arg(changed.left()).arg(changed.top()).arg(changed.right()).arg(changed.bottom())));
+        }
+    }
+
     // Each step of a drag repaints the old and the new place of the object;
     // what is then on screen is what a whole repaint shows.
     void dragRepaintsOnlyWhatMoved_data()
@@ -463,13 +531,9 @@
         QFETCH(QList<bool>, shiftAtSteps);
         QFETCH(QString, caption);
         mCanvas->setBackdrop(noise(mCanvas->width(), mCanvas->height(), QImage::Format_RGB32, 13));
-        // Guide circles well beyond the turned picture: 80.72 and 100.5
-        // pixels across.
         Globals::setShowGrid(true);
-        mCanvas->gridSteps = 100;
-        Globals::setGateDivWidth(10);
-        Globals::setGateWidth(4);
-        Globals::setSlalomWidth(5);
+        mCanvas->gridSteps = guidePitch;
+        setGuideCircles();
         addObject(mWindow->toolOrangeCone(), 300, 200, 0, QStringLiteral("under"));
         addObject(mWindow->toolArrow(), 330, 215, 0.7, QStringLiteral("beside"));
         addObject(mWindow->toolGreenPointer(), 700, 480, 2.0, QStringLiteral("far away"));
@@ -529,6 +593,52 @@
         mCanvas->removeEventFilter(&watch);
     }
 
+    // Painted one small area at a time, each without the objects that
+    // cannot reach it, the canvas looks as it does painted whole.
+    void areasPaintedOneByOneMakeTheWhole_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("showGate");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("nothing selected") << false << false << QStringLiteral("gate 4");
+        QTest::newRow("frame") << true << false << QStringLiteral("gate 4");
+        QTest::newRow("guide circles") << true << true << QStringLiteral("gate 4");
+        // Still short enough to be shaped whole, so its glyphs lie alike in every area.
+        QTest::newRow("caption wider than the canvas")
+            << false << false << QStringLiteral("keep left ").repeated(400);
+    }
+    void areasPaintedOneByOneMakeTheWhole()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, showGate);
+        QFETCH(QString, caption);
+        Globals::setShowGrid(true);
+        mCanvas->gridSteps = guidePitch;
+        setGuideCircles();
+        addObject(mWindow->toolOrangeCone(), 300, 200, 0, QStringLiteral("under"));
+        addObject(mWindow->toolGreenPointer(), 700, 480, 2.0, QStringLiteral("far away"));
+        const CanvasObjectRef marked = addObject(mWindow->toolArrowLeft(), 250, 180, 1.2, caption);
+        mCanvas->DeselectAll();
+        marked->Selected = selected;
+        mCanvas->setShowGate(showGate);
+
+        QImage whole = noise(mCanvas->width(), mCanvas->height(), QImage::Format_RGB32, 23), pieced = whole;
+        {
+            QPainter g(&whole);
+            mCanvas->Paint(g);
+        }
+        // The sides do not divide the grid's pitch, so the edges cut the grid at varying places.
+        const QSize tile(61, 47);
+        for (int y = 0; y < pieced.height(); y += tile.height())
+            for (int x = 0; x < pieced.width(); x += tile.width()) {
+                const QRect area(QPoint(x, y), tile);
+                QPainter g(&pieced);
+                g.setClipRect(area);
+                mCanvas->Paint(g, area);
+            }
+        COMPARE_PICTURES(pieced, whole);
+    }
+
     // Objects a repaint leaves out still turn their shapes as a whole
     // repaint would: a shape shared by a pasted copy keeps the rotation of
     // the one listed last, which the export draws.
